The CalcMulDiv fuzz target should hold the calculator to its promise about plain whole numbers. When an operand's numerator or denominator is 0, the other fraction field is documented as not used. Today an overflow caused only by such a leftover field is accepted as long as some operand field is outside the small range. We want a finding whenever a nonzero leftover field changes how the calculation ends or what its outputs hold, for products, quotients and other operator values alike. The checks that exist now must keep applying.

The contract of CalcMulDiv says that an operand with a 0 numerator or a 0 denominator is a plain whole number, and that its other fraction field is not used. The target already knows the first half of this, because OperandValue returns the whole part over 1 in that case. The second half is a statement about independence: 5 0/7 and 5 0/0 have to behave alike in every respect, not just have the same value. Nothing in the present call and its handlers compares two such spellings.

The gap is clearest for EIntOverflow. The present handler complains in three situations: when a zero divisor should have raised a division by zero instead, when all fields lie within 100 of zero, and when the outputs were written before the error. Any other overflow is accepted, which is reasonable in general, because a step that does not fit in 32 bits may raise. It also means that an overflow that comes only from a field the calculation should never have read passes as legitimate.

Take 70000 0/70000 times 2 0/0 as an example. If the calculator multiplied the whole part by the unused denominator, it would need 4900000000, which does not fit in 32 bits, and it would raise EIntOverflow. The present handler sees a multiplication, so there is no zero divisor to confuse it with. The value 70000 is beyond the limit of 100, and the outputs are still 111 222/333, so the target returns 0. With the new comparison, the target also runs 70000 0/0 times 2 0/0. That product is 140000, which fits, so a correct calculation answers it. The two endings differ, and the target reports a finding.

A similar slip could show in the form of the answer rather than in an error. The header documents 0 times 3 as 0 0/0, while an answer of 0 can also legitimately appear as 0 0/1 in other calculations. If the leftover 7 in 0 0/7 times 3 0/0 pushed the answer into the second form, its value would still be right, so a check of the value alone would probably not object. Comparing all three output fields with those of 0 0/0 times 3 0/0 does catch it, without the target having to know which form is the proper one.

One alternative is to predict exactly when an overflow is allowed. That would mean modelling every intermediate product and reduction in the target, so the target would become a second implementation that follows the first one's order of steps. Another is to apply AllSmall to operands whose unused fields are cleared, but that only helps when the remaining fields are small, and the 70000 example would still slip through. Running the calculator twice on operands that must be equivalent needs no knowledge of its steps and covers errors and answers with a single comparison.

For that, a call has to yield something I can compare. At present the ending exists only as control flow, because each exception type leads into its own handler. I move the call and its exception handling into Run, which returns a Result holding an Outcome and the output fields. The outcomes are an answer, a division by zero and an overflow. Any other exception still ends in the existing finding inside Run, and that finding names the operands of the call that raised it. The former handlers become ordinary conditions on run.outcome, with their bodies unchanged, so the existing judgements about errors still apply to the fuzzer's own operands.

The outputs start from kUntouched on both calls. This matters because Result compares the answer even after an error or for an operator other than 0 or 1. If neither call writes anything, both hold 111 222/333 and compare equal. If one call writes before raising and the other does not, they differ, which is a real dependence on the unused field. Keeping the Result outside the try block means that partial writes survive the exception and remain available to the later checks.

Clearing the leftover field has to leave real fractions alone. IsPlain uses the same condition OperandValue has today, and OperandValue now calls it, so the two cannot drift apart. WithoutUnusedField gives a plain operand 0 in both fraction fields and returns any other operand as it is. For 5 0/-3 divided by 1 1/2, the second call therefore sees 5 0/0 divided by 1 1/2. An operand such as 4 9/0 becomes 4 0/0, so a leftover numerator is covered as well as a leftover denominator.

The second call is worth its cost only when clearing changed something. If both operands equal their cleared forms, the condition stops before calling Run again, so most inputs with two proper fractions cost one calculation, as they do now. Cleared operands already have both fields at 0 and need no further comparison. I do the comparison right after the first call, ahead of the branches on the outcome, because the error branches return early and would otherwise skip it. The consequence is that an input violating both this rule and a later one is reported under the new message first.

What this should pin down is that leftover fields are inert across all endings: an answer, either arithmetic error, or no output at all. A division such as 5 0/0 by 0 0/9 should raise EDivByZero for both spellings and stay silent here. The documented contract implies that the current calculator satisfies this, though it is still worth replaying any saved inputs, if there are some, against the target. The comment at the top of the target gains the new guarantee, since it serves as the list of properties being checked.

@@ -2,7 +2,9 @@
 // CalcMulDiv on seven arbitrary integers: no crash and no undefined behaviour;
 // where it answers, the answer has the exact value of the product or quotient,
 // in lowest terms; a divisor of value 0 always raises; after an error, and for
-// an operator other than 0 or 1, the outputs are as they were.
+// an operator other than 0 or 1, the outputs are as they were; the fraction
+// field that a plain whole number leaves unused changes neither the answer nor
+// the error.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,20 @@
 using namespace exactfraction;
 
 // An operand with a 0 in either fraction field is a plain whole number.
+bool IsPlain(const Mixed& m)
+{
+    return m.num == 0 || m.den == 0;
+}
+
+// The same operand; a plain whole number has 0 in both fraction fields.
+Mixed WithoutUnusedField(const Mixed& m)
+{
+    return IsPlain(m) ? Mixed{m.whole, 0, 0} : m;
+}
+
 Fraction OperandValue(const Mixed& m)
 {
-    if (m.num == 0 || m.den == 0)
+    if (IsPlain(m))
         return {m.whole, 1};
     return Reduced(Int128{m.whole} * m.den + m.num, m.den);
 }
@@ -38,6 +51,32 @@
 
 const Mixed kUntouched{111, 222, 333};
 
+enum class Outcome { Answered, DividedByZero, Overflowed };
+
+// How one call ended, and what its outputs held afterwards.
+struct Result {
+    Outcome outcome;
+    Mixed answer;
+    bool operator==(const Result&) const = default;
+};
+
+Result Run(const fuzzinput::Operands& in, const char* sign)
+{
+    Result run{Outcome::Answered, kUntouched};
+    Mixed& answer = run.answer;
+    try {
+        CalcMulDiv(in.f.whole, in.f.num, in.f.den, in.op, in.b.whole, in.b.num, in.b.den, answer.whole, answer.num,
+                   answer.den);
+    } catch (const EDivByZero&) {
+        run.outcome = Outcome::DividedByZero;
+    } catch (const EIntOverflow&) {
+        run.outcome = Outcome::Overflowed;
+    } catch (...) {
+        fuzzinput::Finding("raised something other than an arithmetic error", in, sign);
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,17 +90,23 @@
     const Int128 wholeTimesDen = Int128{in.b.whole} * in.b.den;
     const bool divisorOverflows = in.b.num != 0 && in.b.den != 0 && wholeTimesDen != std::int32_t(wholeTimesDen);
 
-    Mixed answer = kUntouched;
-    try {
-        CalcMulDiv(in.f.whole, in.f.num, in.f.den, in.op, in.b.whole, in.b.num, in.b.den, answer.whole, answer.num,
-                   answer.den);
-    } catch (const EDivByZero&) {
+    const Result run = Run(in, sign);
+    const Mixed& answer = run.answer;
+    // Clearing the unused fields must lead to the same end; a second call is
+    // only needed where there was something to clear.
+    const fuzzinput::Operands cleared{WithoutUnusedField(in.f), in.op, WithoutUnusedField(in.b)};
+    const bool sameOperands = cleared.f == in.f && cleared.b == in.b;
+    if (!sameOperands && !(Run(cleared, sign) == run))
+        fuzzinput::Finding("an unused fraction field changed the result", in, sign);
+
+    if (run.outcome == Outcome::DividedByZero) {
         if (!zeroDivisor)
             fuzzinput::Finding("division by zero raised for a divisor that is not 0", in, sign);
         if (!(answer == kUntouched))
             fuzzinput::Finding("outputs written before the error", in, sign);
         return 0;
-    } catch (const EIntOverflow&) {
+    }
+    if (run.outcome == Outcome::Overflowed) {
         if (zeroDivisor && !divisorOverflows)
             fuzzinput::Finding("overflow instead of a division by zero", in, sign);
         if (fuzzinput::AllSmall(in, 100))
@@ -69,8 +114,6 @@
         if (!(answer == kUntouched))
             fuzzinput::Finding("outputs written before the error", in, sign);
         return 0;
-    } catch (...) {
-        fuzzinput::Finding("raised something other than an arithmetic error", in, sign);
     }
 
     if (in.op != 0 && in.op != 1) {
